Some authoring mistakes in a terrain model go unreported: a level-of-detail mesh after a gap in the numbering, a level bone without a mesh, and a "COL_" bone of unknown shape are dropped silently. Warn with archetype and bone name, so artists can find the faulty bone. What gets loaded must stay the same.

ParseArchetypeMeshes looks for the bones "L0", "L1" and so on, and leaves its loop with a bare break in two situations: no bone carries the current level, or the bone exists but GetMeshTemplate returns null for its name. The first is also the normal end of the list, so a complete model and one with a hole in its numbering look the same from outside. ParseCollisionObjects has a similar silent exit, where a bone that is neither a box nor a cylinder, and was not taken as a sphere before, is skipped with continue. In each case a piece loses a detail level or a collision shape, and nobody is told why.

I keep the control flow and only report through OSReport, in the "!!Warning!! Archetype" style that Load probably uses already. Carrying on past a gap would be the other option, but mesh i draws level i + 1, so closing a gap would silently move later meshes to the wrong distances. A missing level bone must not warn by itself, because every complete model reaches that point. I therefore look at the higher levels up to L9, the last one a two-character suffix can name, and warn only for a bone that also has a mesh template. Without that condition, an ordinary bone whose name happens to end in "l3" would cause a false warning.

Take a model with meshes on "RockL0" and "RockL2" but no L1 bone. Today the loop makes one mesh and stops at level 1 without a word. With the change it still makes one mesh, and the output says that "RockL2" is ignored because there is no L1 bone. If "RockL1" exists without a mesh template, the warning names that bone and says that levels from L1 on are dropped. A bone "COL_Capsule01" is still skipped, but now its name is printed.

A helper bone that is deliberately named with "COL_" and has no known shape will also produce a warning. I accept that, since the prefix marks collision shapes. A test should pin down that the mesh and primitive counts are unchanged for these models and, if the output can be captured, that a model with only L0 and L1 meshes and no stray bones prints none of the new warnings.

@@ -197,10 +197,21 @@
     for (int level = 0;; ++level) {
         const int bone = FindSuffixBone(skeleton, String::Create("L%d", level));
         if (bone < 0) {
+            // The normal end of the levels, unless a higher one has a mesh. A two-character suffix
+            // goes no further than L9.
+            for (int higher = level + 1; higher <= 9; ++higher) {
+                const int ignored = FindSuffixBone(skeleton, String::Create("L%d", higher));
+                if (ignored >= 0 && scene->GetMeshTemplate(skeleton.GetBoneName(ignored))) {
+                    OSReport("!!Warning!! Archetype '%s': mesh bone '%s' ignored, there is no L%d bone!\n",
+                             name.CStr(), skeleton.GetBoneName(ignored), level);
+                }
+            }
             break;
         }
         const RigMeshTemplate* meshTemplate = scene->GetMeshTemplate(skeleton.GetBoneName(bone));
         if (!meshTemplate) {
+            OSReport("!!Warning!! Archetype '%s': bone '%s' has no mesh, levels from L%d on are dropped!\n",
+                     name.CStr(), skeleton.GetBoneName(bone), level);
             break;
         }
         if (level == 0) {
@@ -265,8 +276,11 @@
             continue;
         }
         const bool isBox = StartsWith(boneName, COLLISON_PRIMITIVE_PREFIX_BOX);
-        // "COL_" bones that are neither sphere, box nor cylinder are skipped.
+        // "COL_" bones that are neither sphere, box nor cylinder are reported and skipped: the
+        // name is probably misspelt, and the piece lacks that shape.
         if (!isBox && !StartsWith(boneName, COLLISON_PRIMITIVE_PREFIX_CYLINDER)) {
+            OSReport("!!Warning!! Archetype '%s': collision bone '%s' is no sphere, box or cylinder, skipped!\n",
+                     name.CStr(), boneName);
             continue;
         }
         // Bones stand at the foot of their shape.
